The pacing tests check a stall just inside the lateness limit only for PAL, and past it only with a three-second gap, so a far too generous limit would go unnoticed. Pin the limit closely from both sides for both video standards, and cover a standard switch that coincides with a stall.

The stall test suspends a PAL run for three seconds, which is about 150 frames, and expects a fresh start. It then asks for the second deadline of another PAL run 10 ns before the limit of STALL_FRAMES frames and expects that deadline unchanged. Nothing lies between these two points. A limit of 100 frames instead of 4 would satisfy both checks, although the program would then race through up to 100 frames after a pause. NTSC is missing from these checks too, so a limit fixed at the PAL length would also pass.

I want the limit approached from both sides, at each rate. Looping over PAL and NTSC does this without writing the block twice, and the existing PAL check survives as the first pass of the loop. The 10 ns margin stays as well: it keeps the checks clear of nanosecond rounding, so I make no claim about the exact boundary. For PAL the limit is about 79.94 ms after the second deadline, for NTSC about 66.35 ms. At 10 ns less, the result must still be the second deadline. At 10 ns more, it must be the current time, and the following call must give one period after that. The last check matters because returning the current time alone would not prove that the old schedule is gone.

The switch test only changes standard while frames are on time, so the new period always counts from the last deadline. If the switch arrives three seconds late, that rule and the stall rule meet, and the stall has to win. Calling with NTSC at that moment should return the current time, and the next call should give one NTSC period later, about 16.59 ms, not the PAL period of about 19.99 ms.

These expectations rest on the contract of next_deadline: a frame more than STALL_FRAMES late makes the pacer start afresh from now. The pacing code itself therefore needs no change.

@@ -51,6 +51,10 @@
     // And back.
     deadline = next_deadline(p, PAL, now, false);
     EXPECT_EQ(deadline, now + frames_ns(1, PAL));
+    // A switch that comes with a stall starts afresh at the new rate.
+    now = deadline + 3'000'000'000;
+    EXPECT_EQ(next_deadline(p, NTSC, now, false), now);
+    EXPECT_EQ(next_deadline(p, NTSC, now, false), now + frames_ns(1, NTSC));
 }
 
 TEST(Pacing, StallStartsAfreshInsteadOfRacing) {
@@ -62,11 +66,18 @@
     now += 3'000'000'000;
     EXPECT_EQ(next_deadline(p, PAL, now, false), now);
     EXPECT_EQ(next_deadline(p, PAL, now + 1000, false), now + frames_ns(1, PAL));
-    // Just within the limit still catches up.
-    Pacer q;
-    next_deadline(q, PAL, START, false);
-    int64_t second = START + frames_ns(2, PAL);
-    EXPECT_EQ(next_deadline(q, PAL, second + frames_ns(STALL_FRAMES, PAL) - 10, false), second);
+    // The limit is STALL_FRAMES frames of the standard in effect: just within
+    // it still catches up, just past it starts afresh.
+    for (const FrameRate& rate : {PAL, NTSC}) {
+        const int64_t second = START + frames_ns(2, rate);
+        const int64_t limit = second + frames_ns(STALL_FRAMES, rate);
+        Pacer within, past;
+        next_deadline(within, rate, START, false);
+        EXPECT_EQ(next_deadline(within, rate, limit - 10, false), second);
+        next_deadline(past, rate, START, false);
+        EXPECT_EQ(next_deadline(past, rate, limit + 10, false), limit + 10);
+        EXPECT_EQ(next_deadline(past, rate, limit + 10, false), limit + 10 + frames_ns(1, rate));
+    }
 }
 
 TEST(Pacing, WarpNeverWaitsAndRealTimeResumesFromTheEndOfWarp) {
